The stopped-compression test decodes the same landscape.png again for each format and stop point, inside the check that expects a cancellation, and it spells out the samples folder a second time. Decode the sample once and build sample paths in one place, with the checks unchanged.

The test loops over the formats in kAllImageFormats and over the stop points 0.0 and 0.35. In each round, its EXPECT_THROW calls ImageCompressor::prepare(sample("landscape.png")) as an argument of encode. The file is therefore read and decoded again each time, although neither the format nor the stop point affects the prepared source. The test also builds the path for compress by joining TESSVANE_SAMPLES_DIR and "/landscape.png" by hand, which is the same join that sample() does before it reads the file.

I prepare the source once, ahead of both loops, and pass it to encode. PreparedSource is documented as a shared picture that never changes and is safe to encode from repeatedly, so one round cannot affect the next. For the path, I split the join out of sample() into samplePath(), and a local name feeds both the path for compress and the bytes for prepare. Calling test::readFile(source) in the test would also avoid the repeated file name, but the folder join would still exist twice.

Moving prepare out of EXPECT_THROW also makes that check clearer. The present call gives prepare no options, so the expected CancellationError can only come from encode; with the new lines, encode is the only engine call in the statement. The prepared source must still be made without the stop token, and I say so in a comment. One failure would look different: if the sample could not be decoded, the exception would end the test before the loops instead of being reported as a wrong exception type in each round.

With six formats and two stop points, the present lines call prepare 12 times, and the new lines call it once. For sample("icon.png"), the path passed to readFile is the samples folder followed by "/icon.png" both before and after. The assertions on cancelled, failed() and the empty folder stay as they are, and encode still receives quality 75 and the same options. No new test is needed, because the existing checks already pin down the behaviour.

@@ -15,8 +15,12 @@
 namespace tessvane {
 namespace {
 
+std::string samplePath(const std::string& name) {
+    return std::string(TESSVANE_SAMPLES_DIR) + "/" + name;
+}
+
 std::string sample(const std::string& name) {
-    return test::readFile(std::string(TESSVANE_SAMPLES_DIR) + "/" + name);
+    return test::readFile(samplePath(name));
 }
 
 // A quality or format change encodes again from the prepared source; it must
@@ -44,7 +48,11 @@
 // A stop between stages: the call comes back cancelled, told apart from a
 // failure, and nothing reaches the folder.
 TEST(ImageCompressorPrepared, AStoppedCompressionIsCancelledAndWritesNothing) {
-    const std::string source = std::string(TESSVANE_SAMPLES_DIR) + "/landscape.png";
+    const std::string name = "landscape.png";
+    const std::string source = samplePath(name);
+    // Made without the stop token, so that only encoding can be cancelled;
+    // it never changes, so one serves every round.
+    const PreparedSource prepared = ImageCompressor::prepare(sample(name));
     for (const ImageFormat format : kAllImageFormats) {
         for (const double stopAt : {0.0, 0.35}) {
             SCOPED_TRACE(std::string(rawValue(format)) + " stopped at " + std::to_string(stopAt));
@@ -61,9 +69,7 @@
             EXPECT_TRUE(result.cancelled);
             EXPECT_TRUE(result.failed());
             EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-            EXPECT_THROW(ImageCompressor::encode(ImageCompressor::prepare(sample("landscape.png")), format,
-                                                 75, options),
-                         CancellationError);
+            EXPECT_THROW(ImageCompressor::encode(prepared, format, 75, options), CancellationError);
         }
     }
 }
